The AO position pane accepts any stored history length from 1 to 64, including values such as 5 that its length menu does not offer, so the menu has no entry for the current setting. At start-up, the pane should use the largest offered length not above the stored value, or the smallest offered length if the stored value is lower still.

The constructor reads `/graph_stepguider/length` and passes it through `std::clamp` with the bounds 1 and `AoGraphState::kHistory`, which is 64. That handles values outside the range, but any integer inside it survives. The menu is built separately from the list 1, 4, 16, 64 and should check the item equal to the current length. With a length of 5 no item is equal, so the menu cannot show the real setting. Because the items are radio items, the toolkit probably checks the first one by itself, and the menu then claims a length of 1 while the button says 5.

I want the length to be one of the offered values from the moment the pane is constructed. Adding the odd value to the menu is not a good alternative, because the menu handler probably derives the length from the item's position, and an extra item would shift the ones after it. Falling back to the default of 1 for any unlisted value would discard more of the setting than necessary. Rounding down to an offered length stays close to what was stored and never shows more history than was asked for. `MenuValues(1, AoGraphState::kHistory, 4)` already produces the list in ascending order, so `OfferedLength` can walk it and keep the last value that does not exceed the stored one. The start and factor have to match those of the menu, and I say so in the comment.

A stored 5 gives a length of 5 today and is rounded to 4 by the new code. A stored 63 stays 63 today and becomes 16. The ends behave as before: 0 or a negative number gives 1, because no list value is small enough to replace the initial 1, and 100 gives 64. The offered lengths map to themselves, so a value chosen from the menu comes back unchanged. The button's label needs no separate correction, since it is made from `m_state.length` after the assignment. I leave the stored value as it is, because the constructor only reads the setting.

A test should construct the pane with 5 stored and expect a length of 4, a button label for 4 and the item for 4 checked in the menu. It should also cover 0, 16 and 100, which pin the lower end, an exact match and the upper end.

@@ -27,6 +27,17 @@
 
 wxString LengthLabel(int length) {
     return wxString::Format("%3d", length);
+}
+
+// The largest length in the menu that does not exceed stored, or the smallest one when stored is
+// below them all. The start 1 and factor 4 must agree with BuildLengthMenu.
+int OfferedLength(int stored) {
+    int length = 1;
+    // The values ascend, so the last one that fits is the largest.
+    for (unsigned int value : MenuValues(1, AoGraphState::kHistory, 4)) {
+        if (static_cast<int>(value) <= stored) length = static_cast<int>(value);
+    }
+    return length;
 }
 
 // half holds half the width and height: centre (100, 100) with half (40, 30) gives corners (60,
@@ -157,9 +168,9 @@
     m_pClient = new GraphStepguiderClient(this);
     ConfigBranch* g = Global();
     int length = g ? g->GetInt("/graph_stepguider/length", 1) : 1;
-    // A stored value outside the range is pulled to its nearest end, so 0 becomes 1. The button's
-    // label below is made from the clamped length.
-    m_pClient->m_state.length = std::clamp(length, 1, AoGraphState::kHistory);
+    // Any integer may be stored, but the menu can check only a length it offers: 5 becomes 4, 0
+    // becomes 1 and 100 becomes 64. The button's label below is made from the resulting length.
+    m_pClient->m_state.length = OfferedLength(length);
 
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     m_pLengthButton = new OptionsButton(this, BUTTON_GRAPH_LENGTH, LengthLabel(m_pClient->m_state.length),
